Most tool tip tests skip the whole delay in one step and then check little more than that a tip is visible. A tip that shows too early, belongs to the wrong tool or sits in the wrong place would pass many of them. The callback test claims the owner is asked each time, yet it visits each tool once. The settable delay, tick, display time and cursor offset run only at their defaults, and no test returns to a tool after a key or click hid its tip. Please tighten the existing checks and cover these cases, without loosening any check.

Several tests bring a tip up in the same way: move the pointer into a tool, advance the clock by 500 ms, then usually assert that the tip is visible. That sequence is only the preparation for what each test is about, but it is also the behaviour these tests rely on most. It is written by hand each time, and most copies check only the end state.

The weakness is easy to see with a number. Suppose the tip came up after 300 ms instead of 500. The two-part text test would move to (20, 15), advance 500 ms, find the tip visible and carry on. The same holds for a tip that belongs to another tool or sits at the wrong offset, because that sequence does not ask about either. The test for the next tool does check the 499 ms and 1 ms steps, the tool id and the position, but only for its second tool.

I want one step on `TipDesk` that does the whole thing properly. It moves the pointer, requires that no tip is visible right after the move, advances to one millisecond short of `m_nInitialDelay`, requires that still nothing shows, and then advances the last millisecond. After that it requires a visible tip, the expected tool id from `GetCurrentTool`, and a top left corner at the cursor plus `m_ptCursorOffset`. Reading both values from the control lets the same step serve a test that changes them.

Reading expectations from the object under test has a cost: a wrong default would go along with the expectation. For that reason the literal position (170, 135) stays in the next-tool test. The owner sits at (100, 100), so client point (70, 15) is screen point (170, 115), and the default offset of (0, 20) gives (170, 135). The new test of changed settings also spells out its numbers instead of relying on the shared step for its first visit.

The step uses fatal assertions for visibility and for the current tool, since the id and position make no sense without them. A fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the former `ASSERT_TRUE(d.Shown())` in each test. A `SCOPED_TRACE` with the point and the tool id tells which visit failed, which matters once a test makes two or three of them.

The position check holds only where the tip fits on the screen, because `CalcTipPosition` moves a tip that would cross an edge. The desk sets an 800 by 600 screen, and the points used here are well inside it. The lowest is client (10, 260) in the placement test, which puts the tip's corner at (110, 380). I state this limit in the comment on the step, so that nobody uses it close to an edge and blames the control.

The callback test has a different gap. Its four tools are visited once each and the owner's counter is expected to be 4, so a control that kept the first answer and reused it would pass, although the test's name promises the opposite. The header also says that the text of a callback tool is asked of the owner each time it shows. I want two rounds over the same tools, with the owner giving other texts for tools 2 and 3 in the second round.

Here are the values. On the first visit tool 2 answers "pointer" and the counter stands at 2 afterwards. On the second visit it answers "longer pointer" and the counter stands at 6. The width comparison against `CalcTextRect` then uses the longer text, so a remembered "pointer" gives the wrong width and a missing question gives the wrong count. Tool 4, whose string does not exist, must show nothing on both visits and still be asked, which brings the total to 8. Checking the counter after each tool is also sharper than one total, since a double question for one tool can no longer cancel out a missing one for another.

I considered moving the callback test onto `TipDesk`. The desk's owner is a plain `CWnd` member, though, while this test needs an owner that overrides `WindowProc`. Changing that would mean reshaping the shared desk for one test, so the test keeps its own windows and clock. Small lambdas for moving, advancing and asking for visibility are enough to keep the two rounds readable. Between the rounds the pointer goes to (200, 150) in the tool window, which no tool covers because they end at x 160 and y 40.

The settable values deserve a test of their own. With a delay of 200, a tick of 250, a display time of 1000 and an offset of (12, 30), a pointer at client (20, 15) must have no tip after 199 ms and one after 200 ms, at screen (132, 145). The tip must still be there 250, 500 and 750 ms later and be gone at 1000 ms. Had the control used fixed numbers equal to the defaults, the tests that run at the defaults would not notice. I set the values before the tool is registered, as the header asks, and finish with a second visit under the same values.

The input test relays each hiding message and checks that the tip disappears, and its last word on each message is that one check. A control that went silent for good after a key press would satisfy it. So after each message the pointer leaves the tool, 500 ms pass, and the pointer comes back, after which the tip must show again with the full delay. I make the pointer leave first on purpose, because a tip hidden during a visit is meant to stay hidden while the pointer remains in the same tool.

The other tests gain smaller follow-ups that need the same step. After the second tool the pointer returns to the first, which must wait its whole delay again. After the current tool is deleted and no tool is left, a fresh visit must show nothing, and a tool registered afterwards must get its tip. In the nested-window test the child's own tool at (340, 160) is now reached by resting the pointer there as well as through `HitTest`. It lies outside the grandchild's tool, which ends at x 255 and y 75.

For the two-part text, the second click currently proves only that `IsExpanded` is false again. The tip should also still be visible and have exactly the rectangle it had before the first click, because it shows the same first part at the same corner. I leave out what a later visit shows after a tip was left in its expanded state. The header does not settle it, so an expectation there would be a guess about the control.

These changes stay within the tests and ask nothing new of the control. The expectations come from the header's description and defaults, from the desk's fixed geometry and from behaviour the tests already rely on. The implementation probably treats a tip hidden by input like one hidden by the display time, and that is the one assumption worth confirming when the suite is run. Former checks either stay as they are or are contained in the shared step, so no test accepts more than it did.

@@ -37,6 +37,29 @@
     ::GetWindowRect(tip.m_hWnd, &r);
     return r;
   }
+  // The pointer goes to owner client point (x, y) in tool `id` and rests there: nothing shows
+  // before the whole delay is over, then that tool's tip does, at its offset from the cursor.
+  // Only for points where the tip fits on the screen.
+  void RestOnTool(int x, int y, UINT id) {
+    SCOPED_TRACE(::testing::Message() << "resting at (" << x << "," << y << ") on tool " << id);
+    Move(x, y);
+    EXPECT_FALSE(Shown());
+    Advance(int(tip.m_nInitialDelay) - 1);
+    EXPECT_FALSE(Shown());
+    Advance(1);
+    ASSERT_TRUE(Shown());
+    ASSERT_NE(tip.GetCurrentTool(), nullptr);
+    EXPECT_EQ(tip.GetCurrentTool()->id, id);
+    POINT p = {x, y};
+    ::ClientToScreen(owner, &p);
+    EXPECT_EQ(TipRect().TopLeft(), CPoint(p.x + tip.m_ptCursorOffset.x, p.y + tip.m_ptCursorOffset.y));
+  }
+  // The pointer goes to owner client point (200, 200), where the tests that call this have no tool.
+  void Leave() {
+    Move(200, 200);
+    Advance(500);
+    EXPECT_FALSE(Shown());
+  }
 };
 
 TEST(ToolTipTiming, ShowsAfterTheDelayAndHidesAfterTheDisplayTimeUnlessOnTheTip) {
@@ -61,11 +84,8 @@
   EXPECT_FALSE(d.Shown());
 
   // Leaving and coming back starts again; resting on the tip itself keeps it past the time.
-  d.Move(200, 200);
-  d.Advance(500);
-  d.Move(20, 15);
-  d.Advance(500);
-  ASSERT_TRUE(d.Shown());
+  d.Leave();
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
   CRect tip = d.TipRect();
   ::SetCursorPos(tip.left + 3, tip.top + 3);  // the tip gets these moves, not the owner
   for (int t = 0; t < 8; ++t) d.Advance(500);
@@ -81,18 +101,36 @@
   RECT a = {10, 10, 60, 30}, b = {60, 10, 110, 30};
   d.tip.AddTool(&d.owner, "First", &a, 1);
   d.tip.AddTool(&d.owner, "Second", &b, 2);
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(70, 15, 2));  // the move itself hides the first tip
+  EXPECT_EQ(d.TipRect().TopLeft(), CPoint(170, 135));
+  // And back: the first tool waits its whole delay again.
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
+}
+
+TEST(ToolTipTiming, TheDelayTheTickTheDisplayTimeAndTheOffsetCanBeSet) {
+  TipDesk d;
+  d.tip.m_nInitialDelay = 200;
+  d.tip.m_nTick = 250;
+  d.tip.m_nDisplayTime = 1000;
+  d.tip.m_ptCursorOffset = CPoint(12, 30);
+  RECT r = {10, 10, 100, 30};
+  d.tip.AddTool(&d.owner, "Tip", &r, 1);
   d.Move(20, 15);
-  d.Advance(500);
+  d.Advance(199);
+  EXPECT_FALSE(d.Shown());
+  d.Advance(1);
   ASSERT_TRUE(d.Shown());
-  d.Move(70, 15);
-  EXPECT_FALSE(d.Shown());
-  d.Advance(499);
-  EXPECT_FALSE(d.Shown());
-  d.Advance(1);
-  EXPECT_TRUE(d.Shown());
-  ASSERT_NE(d.tip.GetCurrentTool(), nullptr);
-  EXPECT_EQ(d.tip.GetCurrentTool()->id, 2u);
-  EXPECT_EQ(d.TipRect().TopLeft(), CPoint(170, 135));
+  EXPECT_EQ(d.TipRect().TopLeft(), CPoint(132, 145));  // cursor + (12, 30)
+  for (int t = 250; t < 1000; t += 250) {
+    d.Advance(250);
+    EXPECT_TRUE(d.Shown()) << "after " << t << " ms";
+  }
+  d.Advance(250);
+  EXPECT_FALSE(d.Shown());
+  // The next visit goes by the same values.
+  d.Leave();
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
 }
 
 TEST(ToolTipInput, KeysAndClicksHideTheTipButALeftClickOnTheTipDoesNot) {
@@ -103,19 +141,20 @@
     TipDesk d;
     RECT r = {10, 10, 100, 30};
     d.tip.AddTool(&d.owner, "Tip", &r, 1);
-    d.Move(20, 15);
-    d.Advance(500);
-    ASSERT_TRUE(d.Shown());
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << message);
+    ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
     d.Relay(WM_MOUSEWHEEL);  // not an input that hides
     EXPECT_TRUE(d.Shown());
     d.Relay(message);
-    EXPECT_FALSE(d.Shown()) << "message 0x" << std::hex << message;
+    EXPECT_FALSE(d.Shown());
+    // The input ends this visit only: the next one shows the tip again.
+    d.Leave();
+    ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
   }
   TipDesk d;
   RECT r = {10, 10, 100, 30};
   d.tip.AddTool(&d.owner, "Tip", &r, 1);
-  d.Move(20, 15);
-  d.Advance(500);
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
   CRect tip = d.TipRect();
   ::SetCursorPos(tip.left + 2, tip.top + 2);
   d.Relay(WM_LBUTTONDOWN);
@@ -127,9 +166,7 @@
   HWND edit = TipDesk::Child(d.owner, 10, 100, 100, 20, 7);
   RECT r = {10, 10, 100, 30};
   d.tip.AddTool(&d.owner, "First part\rSecond part", &r, 1);
-  d.Move(20, 15);
-  d.Advance(500);
-  ASSERT_TRUE(d.Shown());
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
   EXPECT_TRUE(d.tip.HasMore());
   EXPECT_FALSE(d.tip.IsExpanded());
 
@@ -170,11 +207,16 @@
   vx::user::InjectMouseClick(before.left + 4, before.top + 4);
   TipDesk::Pump();
   EXPECT_FALSE(d.tip.IsExpanded());
+  EXPECT_TRUE(d.Shown());
+  EXPECT_EQ(d.TipRect(), before);  // the first part again, where it was
 }
 
 // The owner answers TTN_NEEDTEXT with the tool id as a string id of the client's texts.
 struct AnsweringOwner : CWnd {
   int asked = 0;
+  // The answers for tools 2 and 3; a test may change them between two visits.
+  const char* pointer_text = "pointer";
+  const char* buffer_text = "buffer";
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
@@ -185,9 +227,9 @@
           info->hinst = vx::classlib::ResourceLibrary();
           info->lpszText = reinterpret_cast<LPSTR>(uintptr_t(wParam));
         } else if (wParam == 2) {
-          info->lpszText = const_cast<LPSTR>("pointer");
+          info->lpszText = const_cast<LPSTR>(pointer_text);
         } else if (wParam == 3) {
-          strcpy(info->szText, "buffer");
+          strcpy(info->szText, buffer_text);
         } else {
           info->hinst = vx::classlib::ResourceLibrary();
           info->lpszText = reinterpret_cast<LPSTR>(uintptr_t(1));  // no such string: nothing shows
@@ -210,35 +252,62 @@
   ASSERT_TRUE(tip.Create(&owner));
   struct Case {
     UINT id;
-    const char* expected;  // nullptr: nothing shows
-  } cases[] = {{27250, "Idle process"}, {2, "pointer"}, {3, "buffer"}, {4, nullptr}};
+    const char* first;   // the text on the first visit; nullptr: nothing shows
+    const char* second;  // the same for the second visit
+  } cases[] = {{27250, "Idle process", "Idle process"},
+               {2, "pointer", "longer pointer"},
+               {3, "buffer", "longer buffer"},
+               {4, nullptr, nullptr}};
   int x = 0;
   for (const Case& c : cases) {
     RECT r = {x, 0, x + 40, 40};
     tip.AddTool(&tool_wnd, WK_TEXTCALLBACK, &r, c.id);
     x += 40;
   }
-  x = 0;
-  for (const Case& c : cases) {
-    ::SetCursorPos(100 + x + 5, 105);
+  // The pointer moves to client point (to_x, to_y) of the tool window; the move is relayed.
+  auto move = [&](int to_x, int to_y) {
+    ::SetCursorPos(100 + to_x, 100 + to_y);
     MSG m = {};
     m.hwnd = tool_window;
     m.message = WM_MOUSEMOVE;
     ::GetCursorPos(&m.pt);
     tip.RelayEvent(&m);
-    clock.Advance(500);
+  };
+  auto advance = [&](int ms) {
+    clock.Advance(ms);
     ControlDesk::Pump();
-    EXPECT_EQ(bool(::IsWindowVisible(tip)), c.expected != nullptr) << c.id;
-    if (c.expected) {
-      // The tip is as wide as the answer's text with two spaces and the margins.
-      CRect want = tip.CalcTextRect(c.expected, 0);
-      RECT got;
-      ::GetWindowRect(tip, &got);
-      EXPECT_EQ(got.right - got.left, want.Width()) << c.id;
+  };
+  auto shown = [&] { return bool(::IsWindowVisible(tip)); };
+  int asked = 0;
+  for (int visit = 1; visit <= 2; ++visit) {
+    x = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tool " << c.id << ", visit " << visit);
+      const char* expected = visit == 1 ? c.first : c.second;
+      move(x + 5, 5);
+      advance(499);
+      EXPECT_FALSE(shown());
+      advance(1);
+      EXPECT_EQ(shown(), expected != nullptr);
+      ++asked;
+      EXPECT_EQ(owner.asked, asked);  // once for each visit, also when nothing shows
+      if (expected) {
+        // The tip is as wide as the answer's text with two spaces and the margins.
+        CRect want = tip.CalcTextRect(expected, 0);
+        RECT got;
+        ::GetWindowRect(tip, &got);
+        EXPECT_EQ(got.right - got.left, want.Width());
+      }
+      x += 40;
     }
-    x += 40;
-  }
-  EXPECT_EQ(owner.asked, 4);
+    // Off all the tools; from now on the owner has other texts to give.
+    move(200, 150);
+    advance(500);
+    EXPECT_FALSE(shown());
+    owner.pointer_text = "longer pointer";
+    owner.buffer_text = "longer buffer";
+  }
+  EXPECT_EQ(owner.asked, 8);
   tip.DestroyWindow();
   owner.DestroyWindow();
   vx::kernel::SetClockForTesting(nullptr);
@@ -249,10 +318,8 @@
   HWND bar = TipDesk::Child(d.owner, 0, 250, 400, 50, 3);  // screen y 350..400
   CWnd bar_wnd(bar);
   d.tip.AddTool(&bar_wnd, "x", nullptr, 1);
-  const CWKToolTipInfo* tool = nullptr;
-  d.Move(10, 260);
-  d.Advance(500);
-  tool = d.tip.GetCurrentTool();
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(10, 260, 1));
+  const CWKToolTipInfo* tool = d.tip.GetCurrentTool();
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(CRect(tool->rect), CRect(0, 250, 400, 300));  // the whole window, in owner coordinates
   struct Case {
@@ -273,15 +340,21 @@
   RECT r = {10, 10, 100, 30};
   d.tip.AddTool(&d.owner, "a", &r, 1);
   d.tip.AddTool(&d.owner, "b", &r, 2);
-  d.Move(20, 15);
-  d.Advance(500);
-  ASSERT_TRUE(d.Shown());
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 1));
   d.tip.DelTool(&d.owner, 2);  // not the current one
   EXPECT_TRUE(d.Shown());
   d.tip.DelTool(&d.owner, 1);
   EXPECT_FALSE(d.Shown());
   EXPECT_EQ(d.tip.GetCurrentTool(), nullptr);
   EXPECT_EQ(d.tip.GetToolCount(), 0);
+  // With no tool left a new visit shows nothing; a tool added later gets its tip.
+  d.Leave();
+  d.Move(20, 15);
+  d.Advance(1000);
+  EXPECT_FALSE(d.Shown());
+  d.Leave();
+  EXPECT_TRUE(d.tip.AddTool(&d.owner, "c", &r, 3));
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(20, 15, 3));
   EXPECT_FALSE(d.tip.AddTool(nullptr, "x", &r, 3));
 }
 
@@ -307,10 +380,10 @@
   EXPECT_EQ(hit.ti.uId, 8u);
   EXPECT_FALSE(d.tip.HitTest(d.owner, CPoint(10, 250), nullptr));
 
-  d.Move(230, 50);
-  d.Advance(500);
-  ASSERT_TRUE(d.Shown());
-  EXPECT_EQ(d.tip.GetCurrentTool()->id, 4u);
+  // The resting pointer finds the same tools, from the inner one to the outer one and back.
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(230, 50, 4));
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(340, 160, 8));
+  ASSERT_NO_FATAL_FAILURE(d.RestOnTool(230, 50, 4));
 }
 
 }  // namespace
